The settings fuzz target repeats itself wherever it handles the values of a settings file. The state and the program settings travel as two loose objects, the rule that an unread file changes nothing is written out in two places, and the check that an owned key holds its text and the text of a flag are each spelled out again at every use. A correction to one copy can easily miss the others. Each of these should be stated once. The target must still make every check it makes today, in the same order and with the same invariant messages.

The target reads a settings file into two objects, a `ConfigState` and a `ProgramSettings`, and saves from the same two. Nothing in the code ties them together, although the checks use them as one thing: the values of one file. Every step that marks, copies, reads or compares them therefore has to mention both, and most of the repetition comes from that.

The clearest case is the rule that a file which is not read changes nothing. `CheckFilesThatCannotBeRead` declares both objects, calls `Marked`, copies each object, reads the path and compares both with their copies. `LLVMFuzzerTestOneInput` does the same with the scratch file, down to the names `stateBefore` and `settingsBefore` and the same message. If the rule is sharpened in one place, nothing makes the other follow.

The comparison of the pair, `SameState` together with `SameProgramSettings`, stands in a third place as well, where the saved file is read back. Leaving out one half there would still compile and would quietly weaken the check. I want one comparison that always covers both halves.

So I introduce a small struct, `FileValues`, with the members `state` and `settings`, and a function `SameValues` that compares two of them. I choose a plain aggregate because the functions under test keep their own signatures: `ReadSettingsFile` and `SaveSettings` take the two objects separately, and the target simply passes the two members. The alternative of a helper with four reference parameters would shorten the calls but keep the loose pair, which is the cause of the repetition.

`Marked` becomes `MarkedValues`, which returns a `FileValues` instead of filling in two references. Inside it I bind `state` and `settings` to the members with a structured binding, so the assignments that set the marks stay exactly as they are. That matters because the chosen values, such as port 7 and language 2, are what tells an untouched object from one that was filled with the defaults.

On top of that sits `ReadOverMarked`. It puts the marked values into the caller's object, reads the path and, unless the outcome is `Read`, requires that the values still equal the marks. It returns the `SettingsRead`, because the two callers go on differently: the one for unusual paths distinguishes `Unreadable` from the other outcomes, while the main function only asks whether the file was read.

The order of the checks needs care. For an unusual path, the present code first requires that the state is not `Read` and only then that nothing changed. In the new arrangement the comparison runs first, but it is skipped when the outcome is `Read`, so such a path still stops with "only a regular file is read". For any other outcome the first requirement holds anyway, and the comparison is the one that can fail. The message that appears is therefore the same in each case.

A concrete case shows it. Suppose the reader refuses a folder but has already reset the port to its default, 1. Today `state.comPort` is 1 while `stateBefore.comPort` is 7, `SameState` is false, and the target aborts with "a settings file that is not read changes nothing". With the new code, `values.state.comPort` is 1 while the marked one is 7, so `SameValues` is false and the same message is printed before the abort.

The save is also written twice in the main function, each time followed by reading the whole file for comparison. `TextAfterSave` does both and takes the invariant message as a parameter, because the two saves state different things: one that a file just read can be saved, the other that a saved file can be saved again. A fixed message in the helper would lose that distinction. I keep the second result in a named variable, so that the byte comparison remains a plain check without a save hidden inside it.

The read that follows the first save must not go through `ReadOverMarked`. It starts from fresh default values on purpose, so that what it reads back comes from the saved file alone. I therefore call `ReadSettingsFile` there directly on a new `FileValues`, and its default member initialisers give the same starting point as the two separate objects do now.

The keys that the save owns repeat themselves in a smaller way. Five of them turn a flag into "1" or "0" with their own conditional expression: four in the config section and `Maximized` in the window section. `FlagText` states that form once. With `autoSearchPort` false, the `AutoSeachPort` key expects "0" both before and after, and a maximised window expects "1". The key's spelling belongs to the file format, so it stays as it is.

`CheckKeysKept` compares the new file's value of an owned key with its expected text in two loops, with an identical expression. The second loop covers all the owned keys, so the first could arguably go, but I keep both: they carry different messages, and the first reports a wrong value under a key that is present in one of the texts. Only the expression moves, into `HoldsWrittenValue`. An absent key gives an empty optional, which never equals the expected text, not even an empty one, and that distinction is preserved.

`KeysTheSaveWrites` takes the `FileValues` too and binds the same two names at its top, so the rest of its body does not have to change. The functions that change their parameters sit in the unnamed namespace, so no other translation unit can depend on them. The entry point keeps its signature.

What should hold afterwards is what the target already requires, so I add no new invariant and remove none. The invariant sentences stay word for word, since they are what a person sees when an input breaks one. The condition text and line number printed beside them may differ, because some checks now live in a helper. For a failure inside `ReadOverMarked`, the stack trace tells which caller it came from.

@@ -23,6 +23,13 @@
 
 using z62::fuzz::IniOutline;
 
+// The values of one settings file: what a read fills in and what a save is given. A new object
+// holds the defaults.
+struct FileValues {
+    z62::ConfigState state;
+    z62::ProgramSettings settings;
+};
+
 // A key that SaveSettings owns: its section, its name and the exact text the save must leave as
 // its value. FindWritten matches section and key without regard to case.
 struct WrittenKey {
@@ -38,18 +45,21 @@
     for (std::size_t i = 0; i < N; ++i) keys.push_back({"control", prefix + std::to_string(i), std::to_string(sizes[i])});
 }
 
+// The text the save must leave for a flag.
+std::string FlagText(bool flag) { return flag ? "1" : "0"; }
+
 // The keys SaveSettings writes, with the values it was given: the recent files
 // only when there are some or the file had their section.
-std::vector<WrittenKey> KeysTheSaveWrites(const z62::ConfigState& state, const z62::ProgramSettings& settings,
-                                          bool hadRecentSection) {
+std::vector<WrittenKey> KeysTheSaveWrites(const FileValues& values, bool hadRecentSection) {
+    const auto& [state, settings] = values;
     const z62::GridSizes& grid = settings.grid;
     std::vector<WrittenKey> keys = {
         {"config", "Port", std::to_string(state.comPort)},
         {"config", "Language", std::to_string(state.language)},
-        {"config", "AutoSeachPort", state.autoSearchPort ? "1" : "0"},
-        {"config", "BackupBeforeWrite", state.backupBeforeWrite ? "1" : "0"},
-        {"config", "VerifyAfterWrite", state.verifyAfterWrite ? "1" : "0"},
-        {"config", "PreviewBeforeWrite", state.previewBeforeWrite ? "1" : "0"},
+        {"config", "AutoSeachPort", FlagText(state.autoSearchPort)},
+        {"config", "BackupBeforeWrite", FlagText(state.backupBeforeWrite)},
+        {"config", "VerifyAfterWrite", FlagText(state.verifyAfterWrite)},
+        {"config", "PreviewBeforeWrite", FlagText(state.previewBeforeWrite)},
         {"Band", "band Selete", std::to_string(state.bandSelect)},
         {"Band", "band min", std::to_string(state.curBandMin)},
         {"Band", "band max", std::to_string(state.curBandMax)},
@@ -72,7 +82,7 @@
         keys.push_back({"window", "Top", std::to_string(place->top)});
         keys.push_back({"window", "Width", std::to_string(place->width)});
         keys.push_back({"window", "Height", std::to_string(place->height)});
-        keys.push_back({"window", "Maximized", place->maximized ? "1" : "0"});
+        keys.push_back({"window", "Maximized", FlagText(place->maximized)});
     }
     return keys;
 }
@@ -105,9 +115,16 @@
            a.recentFiles == b.recentFiles && SameWindowPlace(a.window, b.window);
 }
 
+// Both halves of the values, so that no check compares one and forgets the other.
+bool SameValues(const FileValues& a, const FileValues& b) {
+    return z62::fuzz::SameState(a.state, b.state) && SameProgramSettings(a.settings, b.settings);
+}
+
 // A state and settings unlike the defaults, so that a read that changes
 // nothing is told from one that reads the defaults.
-void Marked(z62::ConfigState& state, z62::ProgramSettings& settings) {
+FileValues MarkedValues() {
+    FileValues values;
+    auto& [state, settings] = values;
     state.comPort = 7;
     state.language = 2;
     state.autoSearchPort = false;
@@ -124,6 +141,32 @@
     settings.ports[4] = "/dev/marked";
     settings.recentFiles = {"/marked.Kvf"};
     settings.window = z62::WindowPlace{-77, 88, 999, 666, true};
+    return values;
+}
+
+// Reads the file over marked values and leaves the outcome in `values`. Whatever the reason that
+// a file is not read, the marks must all still be there.
+z62::SettingsRead ReadOverMarked(const std::filesystem::path& file, FileValues& values) {
+    const FileValues marked = MarkedValues();
+    values = marked;
+    const z62::SettingsRead read = z62::ReadSettingsFile(file, values.state, values.settings);
+    if (read.state != z62::SettingsRead::Read) {
+        FUZZ_REQUIRE(SameValues(values, marked), "a settings file that is not read changes nothing");
+    }
+    return read;
+}
+
+// Saves the values, recent files and window place included, and returns the bytes the file then
+// holds; `what` is the invariant that is broken when the save fails.
+std::string TextAfterSave(const std::filesystem::path& file, const FileValues& values, const char* what) {
+    FUZZ_REQUIRE(z62::SaveSettings(file, values.state, values.settings).ok, what);
+    return z62::fuzz::ReadWholeFile(file);
+}
+
+// Whether the file has the owned key with exactly the text the save must leave there; a missing
+// key is not the same as an empty one.
+bool HoldsWrittenValue(const z62::IniFile& ini, const WrittenKey& w) {
+    return ini.Value(w.section, w.key) == std::optional<std::string>(w.value);
 }
 
 void CheckKeysKept(const std::string& before, const std::string& after, const std::vector<WrittenKey>& written) {
@@ -137,8 +180,7 @@
     for (const IniOutline* outline : {&oldOutline, &newOutline})
         for (const IniOutline::Key& k : outline->keys) {
             if (const WrittenKey* w = FindWritten(written, k.section, k.key)) {
-                FUZZ_REQUIRE(newIni.Value(w->section, w->key) == std::optional<std::string>(w->value),
-                             "a key the save writes holds the value read");
+                FUZZ_REQUIRE(HoldsWrittenValue(newIni, *w), "a key the save writes holds the value read");
                 continue;
             }
             FUZZ_REQUIRE(oldIni.Value(k.section, k.key) == newIni.Value(k.section, k.key),
@@ -147,7 +189,7 @@
     // Every owned key must be present with its exact text, including those the original file
     // lacked.
     for (const WrittenKey& w : written)
-        FUZZ_REQUIRE(newIni.Value(w.section, w.key) == std::optional<std::string>(w.value), "the save writes every key it owns");
+        FUZZ_REQUIRE(HoldsWrittenValue(newIni, w), "the save writes every key it owns");
 
     // Line for line: what the user wrote (comments after a header, spaces
     // around '=', keys the program does not know) comes back as it was.
@@ -186,18 +228,13 @@
 // taken without following links, must stay the same.
 void CheckFilesThatCannotBeRead() {
     for (const auto& path : z62::fuzz::NotRegularFiles()) {
-        z62::ConfigState state;
-        z62::ProgramSettings settings;
-        Marked(state, settings);
-        const z62::ConfigState stateBefore = state;
-        const z62::ProgramSettings settingsBefore = settings;
-        const z62::SettingsRead read = z62::ReadSettingsFile(path, state, settings);
+        FileValues values;
+        const z62::SettingsRead read = ReadOverMarked(path, values);
         FUZZ_REQUIRE(read.state != z62::SettingsRead::Read, "only a regular file is read");
-        FUZZ_REQUIRE(z62::fuzz::SameState(state, stateBefore) && SameProgramSettings(settings, settingsBefore),
-                     "a settings file that is not read changes nothing");
         if (read.state == z62::SettingsRead::Unreadable) {
             const auto typeBefore = std::filesystem::symlink_status(path).type();
-            FUZZ_REQUIRE(!z62::SaveSettings(path, state, settings.grid), "a file that cannot be read is not saved over");
+            FUZZ_REQUIRE(!z62::SaveSettings(path, values.state, values.settings.grid),
+                         "a file that cannot be read is not saved over");
             FUZZ_REQUIRE(std::filesystem::symlink_status(path).type() == typeBefore, "a file that cannot be read stays");
         }
     }
@@ -218,40 +255,27 @@
     // The raw input as text, the reference for what the save must keep.
     const std::string before(reinterpret_cast<const char*>(data), size);
 
-    ConfigState state;
-    ProgramSettings settings;
-    // Marked values before the read let a file that was not read be told apart from one that set
-    // defaults.
-    Marked(state, settings);
-    const ConfigState stateBefore = state;
-    const ProgramSettings settingsBefore = settings;
-    const SettingsRead read = ReadSettingsFile(file, state, settings);
-    // Any outcome other than Read ends the run once nothing is seen to have changed; only a file
-    // that was read goes on to the save checks.
-    if (read.state != SettingsRead::Read) {
-        FUZZ_REQUIRE(fuzz::SameState(state, stateBefore) && SameProgramSettings(settings, settingsBefore),
-                     "a settings file that is not read changes nothing");
-        return 0;
-    }
+    FileValues values;
+    // Any outcome other than Read ends the run once ReadOverMarked has seen that nothing changed;
+    // only a file that was read goes on to the save checks.
+    if (ReadOverMarked(file, values).state != SettingsRead::Read) return 0;
 
     // Saved as the window saves it, with the recent files.
-    FUZZ_REQUIRE(SaveSettings(file, state, settings).ok, "a settings file that was read can be saved");
-    const std::string afterFirstSave = fuzz::ReadWholeFile(file);
+    const std::string afterFirstSave = TextAfterSave(file, values, "a settings file that was read can be saved");
     // Whether the original text had a recent section decides whether the save is expected to write
     // the recent keys when the list is empty.
-    CheckKeysKept(before, afterFirstSave, KeysTheSaveWrites(state, settings, IniFile::Parse(before).HasSection("recent")));
-
-    // Fresh default objects, not marked ones, so that the values read back come from the saved
+    CheckKeysKept(before, afterFirstSave, KeysTheSaveWrites(values, IniFile::Parse(before).HasSection("recent")));
+
+    // Fresh default values, not marked ones, so that the values read back come from the saved
     // file alone.
-    ConfigState stateAgain;
-    ProgramSettings settingsAgain;
-    FUZZ_REQUIRE(ReadSettingsFile(file, stateAgain, settingsAgain).state == SettingsRead::Read, "a saved file reads");
-    FUZZ_REQUIRE(fuzz::SameState(stateAgain, state) && SameProgramSettings(settingsAgain, settings),
-                 "a saved file reads back the values it was saved with");
-
-    FUZZ_REQUIRE(SaveSettings(file, state, settings).ok, "a saved file can be saved again");
+    FileValues valuesAgain;
+    FUZZ_REQUIRE(ReadSettingsFile(file, valuesAgain.state, valuesAgain.settings).state == SettingsRead::Read,
+                 "a saved file reads");
+    FUZZ_REQUIRE(SameValues(valuesAgain, values), "a saved file reads back the values it was saved with");
+
     // The second save must give the same bytes as the first: saving what was just saved changes
     // nothing.
-    FUZZ_REQUIRE(fuzz::ReadWholeFile(file) == afterFirstSave, "a second save changes no byte");
+    const std::string afterSecondSave = TextAfterSave(file, values, "a saved file can be saved again");
+    FUZZ_REQUIRE(afterSecondSave == afterFirstSave, "a second save changes no byte");
     return 0;
 }
